The time server fuzz target compares only the clock fields with its own calendar. Two other results of the same reply go unchecked: the instant from serverTimeUtc, and the text from shownServerTime that a status line shows. The target also checks just the one second the input names, so it reaches the end of a month only by luck, although day, month, weekday and sometimes year all roll over there. For each input, check the instant and the text too, and also try the seconds on both sides of the zone's next month end. Existing inputs must keep their meaning.

The target reads four bytes as the reply and a fifth as the zone, adds 2^32 to values below 2^31, shifts by whole hours, and compares what serverClockFields returns with a calendar computed in the file. That comparison is sound, but it is the only one. time_server.h also declares serverTimeUtc, the instant a reply stands for, and shownServerTime, the fields as a status line names them. A mistake in either would pass unnoticed here, although the expected values for both are nearly at hand.

The second weakness is where the checks land. Each input tests one second in one zone. The fields are most fragile where a month ends, because seconds, minutes, hours, weekday, day and month all change at once, and in December the year changes as well. A fuzzer guided by coverage has little reason to find that second, since the code probably takes the same path there as at any other second. Because the file already has civilFromDays, I can compute the place instead of waiting for the fuzzer to hit it.

So I turn the body of the entry point into checkReply, which takes a reply and an offset and holds all the comparisons, and I let LLVMFuzzerTestOneInput decode the bytes and call it three times: for the reply itself, for the last second of its month in the chosen zone, and for the first second of the next month. An alternative is to spend further input bytes on choosing a date, but that would add an input format and leave the month end to chance again. Deriving the edge from the reply keeps the five bytes as they are, so a saved input still names the same reply and zone.

The era rule is now needed in two places, in the comparison and in the search for the month end, so it moves into secondsSince1900, without the offset. The unshifted value is also what the instant needs: subtracting 25567 days of 86400 seconds gives seconds since 1970, which I compare with toSecsSinceEpoch. I compare that number rather than a formatted date so that the check does not lean on Qt's own calendar. The 25567 now serves three expressions, so it gets the name DaysTo1970.

For the status text, the header gives "17:00:00 29.01.14" as its form: hours, minutes and seconds, then day, month and year of the century. I build the expected string from secondOfDay and date, not from the returned fields, so that the text is held against the independent calendar as well.

Take the bytes 00 00 00 00 0c, which are reply 0 with offset 0. At present the target checks the fields for 06:28:16 on 7 February 2036 and stops. With the new code it also expects the instant 2085978496 and the text "06:28:16 07.02.36". It then goes on to reply 1963903, which is 23:59:59 on 29 February 2036, and to reply 1963904, which is 00:00:00 on 1 March. That one input therefore covers a leap day and the step out of it.

The sum of reply and distance is 32 bits wide and may wrap. Crossing 2^32 is right, because the small values that follow belong to the next era. Crossing 2^31 is different: reply 2147483647 with offset 0 is 26 February 2104, and adding the 310657 seconds to 1 March gives 2147794304, which stands for a moment in January 1968 and is no midnight. I leave that alone, because checkReply holds for any 32-bit reply and works out its expectations afresh, but a comment should say so.

The bound on date.year from 1968 to 2104 also stays valid for the two extra replies, since it covers the whole 32-bit range with offsets up to twelve hours either way. The search for the first of a month takes at most 31 days, so the cost per input stays small. The opening comment describes only the clock fields, so it has to name the instant, the status text and the month end too.

@@ -1,6 +1,7 @@
 // Time server replies: the first four bytes are the answer (seconds since 1900, big-endian), the
-// fifth picks the time zone offset. The clock fields the board would get are compared with a
-// calendar computed here independently (days to civil date by eras of 400 years).
+// fifth picks the time zone offset. The instant, the clock fields the board would get and the
+// status text are compared with a calendar computed here independently (days to civil date by
+// eras of 400 years), for the answer itself and for the two seconds around the end of its month.
 #include "fuzz_support.h"
 #include "time/time_server.h"
 
@@ -12,6 +13,8 @@
 using namespace kestrix::fuzz;
 
 namespace {
+
+constexpr long long DaysTo1970 = 25567;   // from 1900-01-01 to 1970-01-01
 
 struct Civil {
     long long year;
@@ -38,21 +41,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// Values below 2^31 are of the era that starts in 2036.
+long long secondsSince1900(std::uint32_t seconds)
+{
+    return (long long)seconds + (seconds < (1u << 31) ? (1ll << 32) : 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Compares what the program makes of one answer with the calendar above.
+void checkReply(std::uint32_t seconds, int offset)
 {
-    if (size < 5)
-        return 0;
-    const std::uint32_t seconds = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
-                                  std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
-    const int offset = int(data[4] % 25) - 12;
+    const long long utc = secondsSince1900(seconds);
+    check(serverTimeUtc(seconds).toSecsSinceEpoch() == utc - DaysTo1970 * 86400);
 
-    // Values below 2^31 are of the era that starts in 2036.
-    const long long sinceEpoch = (long long)seconds + (seconds < (1u << 31) ? (1ll << 32) : 0) + offset * 3600ll;
+    const long long sinceEpoch = utc + offset * 3600ll;
     const long long days = sinceEpoch / 86400;          // never negative: at least 1900-01-01 minus 12 h
     const long long secondOfDay = sinceEpoch % 86400;
-    const Civil date = civilFromDays(days - 25567);     // 1900-01-01 is 25567 days before 1970
+    const Civil date = civilFromDays(days - DaysTo1970);
     const long long weekday = days % 7 + 1;             // 1900-01-01 was a Monday
 
     const ClockValues fields = serverClockFields(seconds, offset);
@@ -64,5 +68,31 @@
     check(fields[Clock::Month] == two(date.month));
     check(fields[Clock::Year] == two(date.year % 100));
     check(date.year >= 1968 && date.year <= 2104);
+    check(shownServerTime(fields) ==
+          QStringLiteral("%1:%2:%3 %4.%5.%6")
+              .arg(two(secondOfDay / 3600), two(secondOfDay / 60 % 60), two(secondOfDay % 60),
+                   two(date.day), two(date.month), two(date.year % 100)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    const std::uint32_t seconds = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+                                  std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]);
+    const int offset = int(data[4] % 25) - 12;
+    checkReply(seconds, offset);
+
+    // The midnight that ends the shifted month, where the date fields roll over together. In
+    // February 2104 the sum passes 2^31 and means 1968: no midnight, but still a valid answer.
+    const long long shifted = secondsSince1900(seconds) + offset * 3600ll;
+    long long nextMonth = shifted / 86400 + 1;
+    while (civilFromDays(nextMonth - DaysTo1970).day != 1)
+        ++nextMonth;
+    const std::uint32_t midnight = seconds + std::uint32_t(nextMonth * 86400 - shifted);
+    checkReply(midnight - 1, offset);
+    checkReply(midnight, offset);
     return 0;
 }
